StaticText item markup has no way to say that a run of text belongs together. A name, a number with its unit or a short phrase with an inline picture is cut wherever the wrap width falls, which reads badly in the message history. Accept `<NOBR>...</NOBR>` around such a run. When the run would be cut where it starts but stays whole on the next wrapped line, it should begin that line. A run too wide for that wraps as usual. The no-break characters right after the run must not pull it apart. Markup without the tag lays out as before.

The item markup decides what a writer can ask of the layout, and today it offers no tag for keeping text together. A name like `NOBR` falls into the final else branch of the tag chain in `ParseItemMarkup`, which raises the script syntax error with `kStaticLayoutLineUnknownTag`. The closing tag would meet the same branch. So the need is a real gap in the language, and since the tag is an error now, giving it a meaning cannot alter any markup that is accepted today.

The layout does have one tool that sends text on to the next line early, `LeavesNoBreakToOpenALine`. Its concern is different, though: it moves a single piece when the no-break characters after it would otherwise open a line. It knows nothing of a longer run, and putting letters into the no-break set would not help, because that set belongs to the whole decor and lets a character hang past the edge. The wish to keep a particular name whole belongs in the markup, at that name.

I represent the group as the rubies are represented, with pieces in the item's list that mark its beginning and its end. Parsing and layout are separate steps joined only by that list, so the marks have to live in it. I give them two new piece kinds, 6 and 7, defined next to the layout helpers. The drawing code also walks the pieces, and it probably passes over kinds that are neither character nor picture, as it must for breaks and ruby marks. That still has to be checked.

The decision falls at the opening mark. `CPen::HoldsGroup` answers whether the group stays on one line if it begins at a given x. The layout asks it twice, first for `pen.x` and then for `pen.lineStartX + m_wrapIndent`, where a wrapped line starts. Only when the first answer is no and the second is yes does the layout call `NewLine` with the wrapped flag. Asking about both positions leaves an oversized group alone, since moving it would leave a gap on the line and still cut it.

Take cells 10 wide, a wrap width of 50, x at 0, and no indents or letter spacing. The markup `abc<NOBR>def</NOBR>` is a syntax error today, and plain `abcdef` puts `f` alone on the second line, because its right edge would be 60. With the group, the walk from 30 reaches right edges of 40, 50 and 60. An edge of exactly 50 still fits, because the comparison is `m_wrapWidth < x + width`, but 60 does not. From 0 the group ends at 30, so `def` starts the second line at 0, 10 and 20.

The no-break characters need more care. Suppose `.` is in the no-break set with that rule switched on, and the markup is `abc<NOBR>de</NOBR>..` at the same width. The group alone ends at exactly 50 and seems to fit. But the two dots would then reach 60 and 70, and the existing rule would send `e` on with them, separating it from `d`. `HoldsGroup` therefore keeps walking past the end mark for as long as it meets no-break characters, and the second one over the edge counts as a failure. Starting from 0, `de..` ends at 40, so the whole run goes to the next line.

The same walk lets one no-break character hang, inside the group or right after it, because that leaves the group on its line. An ordinary character or a picture past the edge fails at once. A group that itself begins with a no-break character can now open a wrapped line. I accept that, since the writer asked for those characters to stay together, and I state it in the comment on the group kinds.

The new marks also affect the existing look-ahead. Its loop skips the two ruby kinds and stops at any other kind that is not a character, so a group mark between a letter and its punctuation would end the search too soon. This matters most for a group that is too wide, where the ordinary rules still have to hold. I gather the four kinds that place nothing in `IsMarkKind` and use it in both loops, and I widen the comment there to speak of groups as well as rubies.

Pictures inside a group have to be measured before they are placed. The present code fetches the picture and reads its size inside the image case of `LayoutItem`. I move that into `MeasurePicture`, so that both places share one fetch guarded by `image.fetched`. The cache counts the users of a picture, so a second fetch for the same piece would be a mistake. A missing picture still measures 0 by 0, and outside groups the fetch happens at the same moment as before.

In the parser, a counter of open groups is enough. Only the outermost of nested groups leaves marks, because the outer one already keeps everything inside it together. A stray `</NOBR>` is ignored, as a stray `</RUBY>` is. A group left open needs no end mark, since the walk simply ends with the item's pieces. Any attribute on either tag raises the syntax error with a line number of its own, 34, in keeping with the strictness of the other tags.

A `<BR>` inside a group ends the walk, so the group is judged by the part before the break, and what follows already starts a line. I do not require that something stands before the group on its line. If the first indent alone makes the group too wide while the wrap indent would hold it, the group moves down, even though this leaves the first line empty. When both positions are the same, the two answers agree and no extra line can appear.

Tests should pin down both worked examples, a group of exactly the remaining width, and a group wider than a line that wraps as it would without the tag. Others should cover one hanging no-break character after a group, nested and unclosed groups, a picture inside a group, and an attribute on the tag as a syntax error. A ruby inside a group deserves a case as well, because keeping its base on one line is probably the most welcome use of the tag. The existing wrapping and no-break cases should pass untouched, as no marks appear without the tag.

@@ -1,6 +1,6 @@
 // The StaticText's item markup and its layout: pieces placed in lines with wrapping, indents,
-// the no-break characters (one may hang past the edge, none opens a wrapped line), inline
-// pictures and ruby children.
+// the no-break characters (one may hang past the edge, none opens a wrapped line), the groups
+// <NOBR>...</NOBR> kept on one line, inline pictures and ruby children.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +24,7 @@
 constexpr int kStaticLayoutLineRubyAttribute = 31;
 constexpr int kStaticLayoutLineRubyEndAttribute = 32;
 constexpr int kStaticLayoutLineImageAttribute = 33;
+constexpr int kStaticLayoutLineKeepAttribute = 34;
 constexpr int kStaticLayoutLineNestedRuby = 40;
 constexpr int kStaticLayoutLineRubyNotOpen = 41;
 constexpr int kStaticLayoutLineRubySize = 42;
@@ -55,6 +56,35 @@
   int originX, originY, advance, glyphHeight, ascent, descent;
   MeasureGlyph(style, SjisCodeToString(piece.code), true, originX, originY, advance, glyphHeight,
                width, height, ascent, descent);
+}
+
+// The marks around a group kept on one line (<NOBR>); only the layout reads them. The group goes
+// to the next line whole, even when it begins with a no-break character.
+constexpr int kStaticPieceKeep = 6;
+constexpr int kStaticPieceKeepEnd = 7;
+
+struct CStaticKeepPiece : CStaticPiece {
+  int GetKind() const override { return kStaticPieceKeep; }
+};
+
+struct CStaticKeepEndPiece : CStaticPiece {
+  int GetKind() const override { return kStaticPieceKeepEnd; }
+};
+
+// The kinds that take no place on the line and do not end it.
+constexpr bool IsMarkKind(int kind) {
+  return kind == kStaticPieceRuby || kind == kStaticPieceRubyEnd || kind == kStaticPieceKeep ||
+         kind == kStaticPieceKeepEnd;
+}
+
+// The size of a picture piece, 0 x 0 when its picture is missing; fetches it on first use.
+void MeasurePicture(CStaticImagePiece& image, int& width, int& height) {
+  if (!image.fetched) {
+    image.fetched = true;
+    image.picture = GetImageCache().Get(image.path, true, CImageCache::kDefaultPriority);
+  }
+  width = image.picture != nullptr ? image.picture->GetWidth() : 0;
+  height = image.picture != nullptr ? image.picture->GetHeight() : 0;
 }
 
 }  // namespace
@@ -69,6 +99,35 @@
   int lineHeight = 0;
   int overflow = 0;  // pieces on the current line that went past the wrap width
   int placed = 0;    // pieces placed on the current line
+
+  // Whether the group opened at `index` of the item, up to a break in it, stays on one line when
+  // it begins at `x`. One no-break character may hang; those right after the group count too, as
+  // a second one past the wrap width would take the group's last piece to the next line.
+  static bool HoldsGroup(const CStaticText& text, const CStaticTextItem& item, size_t index, int x,
+                         const CTextStyle* measured) {
+    int overflow = 0;
+    bool inside = true;
+    for (size_t next = index + 1; next < item.pieces.size(); ++next) {
+      CStaticPiece& piece = *item.pieces[next];
+      const int kind = piece.GetKind();
+      if (kind == kStaticPieceBreak) break;
+      if (kind == kStaticPieceKeepEnd) inside = false;
+      if (IsMarkKind(kind)) continue;
+      const bool mayHang = text.m_noBreakEnabled && text.IsNoBreakPiece(piece);
+      if (!inside && !mayHang) break;
+      int width = 0;
+      int height = 0;
+      if (kind == kStaticPieceImage) {
+        MeasurePicture(static_cast<CStaticImagePiece&>(piece), width, height);
+      } else {
+        MeasureCharacterCell(CharacterStyle(measured), static_cast<CStaticCharPiece&>(piece),
+                             width, height);
+      }
+      if (text.m_wrapWidth < x + width && (!mayHang || ++overflow == 2)) return false;
+      x += width + text.m_letterSpacing;
+    }
+    return true;
+  }
 };
 
 // The ruby being laid out: its base starts at (x0, y0) and ends at (x1, y1) on its first line.
@@ -86,8 +145,9 @@
 };
 
 void CStaticText::ParseItemMarkup(CStaticTextItem& item, const std::string& markup) {
-  // Each open ruby is a mark on this stack; nothing else opens.
+  // The rubies and the kept groups still open; a group left open runs to the item's end.
   int openRubies = 0;
+  int openGroups = 0;
   auto& pieces = item.pieces;
   int pos = 0;
   const int size = static_cast<int>(markup.size());
@@ -124,6 +184,15 @@
           OnlyStringAttribute(attributes, "src", kStaticLayoutLineImageAttribute);
       piece->path = CFilePath(m_baseFolder.empty() ? source : ResolvePath(m_baseFolder, source));
       pieces.push_back(std::move(piece));
+    } else if (name == "NOBR" || name == "/NOBR") {
+      if (!attributes.empty())
+        RaiseScriptSyntaxError(kStaticLayoutFileId, kStaticLayoutLineKeepAttribute);
+      // Of nested groups only the outermost is marked; an end without a beginning is ignored.
+      if (name == "NOBR") {
+        if (++openGroups == 1) pieces.push_back(std::make_unique<CStaticKeepPiece>());
+      } else if (openGroups > 0 && --openGroups == 0) {
+        pieces.push_back(std::make_unique<CStaticKeepEndPiece>());
+      }
     } else {
       RaiseScriptSyntaxError(kStaticLayoutFileId, kStaticLayoutLineUnknownTag);
     }
@@ -158,13 +227,9 @@
         break;
       }
       case kStaticPieceImage: {
-        auto& image = static_cast<CStaticImagePiece&>(*piece);
-        if (!image.fetched) {
-          image.fetched = true;
-          image.picture = GetImageCache().Get(image.path, true, CImageCache::kDefaultPriority);
-        }
-        const int width = image.picture != nullptr ? image.picture->GetWidth() : 0;
-        const int height = image.picture != nullptr ? image.picture->GetHeight() : 0;
+        int width = 0;
+        int height = 0;
+        MeasurePicture(static_cast<CStaticImagePiece&>(*piece), width, height);
         if (LeavesNoBreakToOpenALine(item, index, pen, width, measured)) NewLine(pen, ruby, true);
         PlacePiece(pen, ruby, *piece, width, height);
         break;
@@ -174,6 +239,12 @@
         BeginRuby(pen, ruby, static_cast<const CStaticRubyPiece&>(*piece));
         break;
       case kStaticPieceRubyEnd: EndRuby(pen, ruby, style); break;
+      case kStaticPieceKeep:
+        // A group that would be cut here but not on the next line begins that line.
+        if (!CPen::HoldsGroup(*this, item, index, pen.x, measured) &&
+            CPen::HoldsGroup(*this, item, index, pen.lineStartX + m_wrapIndent, measured))
+          NewLine(pen, ruby, true);
+        break;
       default: break;
     }
   }
@@ -207,7 +278,7 @@
                                            const CTextStyle* measured) const {
   // Only a piece that fits after others on its line can go on to the next one.
   if (!m_noBreakEnabled || pen.placed == 0 || m_wrapWidth < pen.x + width) return false;
-  // The no-break characters right after it, a ruby's marks between them aside, go past the
+  // The no-break characters right after it, marks of rubies and groups aside, go past the
   // wrap width one after another: the first of them may hang, the second would open a line.
   // Then the piece goes with them, unless it is a no-break character itself (which may not open
   // a line either); it is asked last, as the next piece is seldom one.
@@ -216,7 +287,7 @@
   for (size_t next = index + 1; next < item.pieces.size(); ++next) {
     const CStaticPiece& piece = *item.pieces[next];
     const int kind = piece.GetKind();
-    if (kind == kStaticPieceRuby || kind == kStaticPieceRubyEnd) continue;
+    if (IsMarkKind(kind)) continue;
     if (kind != kStaticPieceCharacter) break;
     const auto& character = static_cast<const CStaticCharPiece&>(piece);
     if (!IsNoBreakCode(character.code)) break;
